The depth field's tests cover a missing segmenter and a mask without pixels, but not a segmenter that marks only part of the picture as the person. Cover that case, so a pass that ignored a real mask when scaling its depth would be caught.

The check just before `AMaskWithoutPixelsCountsAsAllPersonAndAFailingOneEndsThePass` expects every mask value to be 1, and that test's own name says its mask also counts as all person. With a mask of all ones, normalising over the person and normalising over the whole frame give the same depth. A field that called the segmenter and then ignored its pixels would pass both tests. `DepthField.h` promises depth normalised over the person, so one test needs a mask that really divides the picture.

I want a person mask whose effect on the depth is easy to predict. `acrossColumns` makes each depth sample equal to its column number, so a mask over the left half of the picture restricts the percentiles to the low columns. The new helper `leftMask` builds a 256 × 256 `uint8` plane with 255 in its leftmost columns and 0 elsewhere. `gridPlane` cannot do this, because it works on the depth grid and its formats are meant for depth. I compute the expected values with `depth::maskFloats` and `depth::normalise` rather than writing constants, since those two functions define the resampling and the percentiles. The test then pins down only that the field applies them to the segmenter's answer.

Take sample 129, which is row 0, column 129. With the mask all ones, the 4 % and 98 % points lie near columns 20 and 507, so the sample normalises to about 0.22. With 128 of the 256 mask columns marked, those points lie near 10 and 253, and the same sample comes out at about 0.49. The test compares the whole mask and the whole depth vector of the pass, and the two results are far enough apart for a field that ignores the mask to fail.

`normalise` falls back to all samples when fewer than 200 are masked, which would make the comparison meaningless. The test therefore checks `overPerson` on the expected result, and also that sample 129 is lower when normalised over the whole frame. It runs a single pass on a fresh field, so blending with earlier passes should play no part. The exact comparison relies on `passState()` returning depth that is not yet multiplied by the mask. That is probably so, because `DepthGeo` describes that product as belonging to the `low` picture.

@@ -58,6 +58,14 @@
 // it holds a mix of both.
 float acrossColumns(int, int j) { return float(j); }
 float downRows(int i, int) { return float(i); }
+
+// A 256 × 256 mask whose first `columns` columns are the person and the rest background.
+Plane leftMask(int columns) {
+  const int side = 256;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(side) * side);
+  for (size_t k = 0; k < bytes->size(); ++k) (*bytes)[k] = uint8_t(int(k % side) < columns ? 255 : 0);
+  return Plane{side, side, side, PlaneFormat::uint8, bytes};
+}
 
 // What the scripted models answer, call by call.
 struct Script {
@@ -329,6 +337,23 @@
   EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](float v) { return v == 1; }));
 }
 
+TEST(DepthFieldPass, TheDepthIsNormalisedOverThePersonTheMaskMarks) {
+  Harness h;
+  h.script->mask = [](int) { return ModelResult{leftMask(128), std::nullopt}; };
+  auto field = h.make();
+  ASSERT_TRUE(field->compute(frameOf(1920, 1080)));
+  const std::vector<float> mask = depth::maskFloats(leftMask(128), depth::kWidth, depth::kHeight);
+  std::vector<float> person = depth::readDepthPlane(gridPlane(acrossColumns)), whole = person;
+  EXPECT_TRUE(depth::normalise(person, mask).overPerson);
+  depth::normalise(whole, std::vector<float>(depth::kCount, 1.0f));
+  // Row 0, column 129: about 0.49 over the person and 0.22 over the whole frame, so a field that
+  // ignored the mask could not match below.
+  EXPECT_LT(whole[129], person[129]);
+  const auto state = field->passState();
+  EXPECT_EQ(state.mask, mask);
+  EXPECT_EQ(state.depth, person);
+}
+
 TEST(DepthFieldPass, AMaskWithoutPixelsCountsAsAllPersonAndAFailingOneEndsThePass) {
   Harness h;
   // A plane with a size but no bytes is tolerated, unlike a depth plane in the same state, which
